The notifications test for refused requests never checks a guest deleting, and it could not notice a rejected body still marking or deleting something, because the signed-in user has no notifications. Pin down both, and report an unanswered guest request as a failure, not a crash.

RefusesGuestsAndUnclearTargets checks a guest only on the listing and on the read route, so nothing here would notice the delete route being opened to guests. Both guest checks also apply `->status` straight to the result of the call. If the connection is lost there is no response behind that arrow, so the test breaks off badly and no failed check is reported. The signed-in half already guards with `ASSERT_TRUE(res)`, and I want the guest half to do the same.

The second gap is in the signed-in half. The user "Picky" signs up and owns no notification, and the checks look only at the status and the `BAD_REQUEST` code. A handler that acted on the body first and refused it afterwards would pass. Planting one unread notification with `notify` gives such a mistake something to change, and listing after each refusal exposes it. I list inside the loop, not once at the end, so that a failure names the path and body that caused it.

Take the body `{"id": "1", "all": true}` sent to the delete route. If the service deleted everything and then answered 400, the present lines would see 400 and `BAD_REQUEST` and pass. With the planted notification, `unread` would be 0 instead of 1 and `items` would be empty, so both new checks fail. The database is in memory and fresh for this test, so the planted row probably has id 1. In that case the bodies with the number 1 and with "1x" also point at a real row if they are read too leniently.

For a guest posting `{"all": true}` to the delete route I expect 401, the same as on the read route. The router refuses a guest on a signed-in route before the handler runs, and delete is probably registered at that access level, since it works on the caller's own list. The expected count of 1 relies on signing up creating no notification of its own, which probably holds but is worth confirming when the test runs.

@@ -118,10 +118,18 @@
 
 TEST_F(Notifications, RefusesGuestsAndUnclearTargets) {
   WebClient guest(app);
-  EXPECT_EQ(guest.get("/api/team/notifications")->status, 401);
-  EXPECT_EQ(guest.post("/api/team/notifications/read", {{"all", true}})->status, 401);
+  auto unlisted = guest.get("/api/team/notifications");
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(unlisted->status, 401);
+  for (const char* path : {"/api/team/notifications/read", "/api/team/notifications/delete"}) {
+    auto res = guest.post(path, {{"all", true}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 401) << path;
+  }
 
   WebClient client = signed_up(app, "Picky", "picky@example.com", "password1");
+  // One unread notification, so that a body which is refused but acted on all the same would show.
+  notify(user_id(client), "kept");
   // Ids are text, as every answer writes them.
   for (const json& body : {json::object(), json{{"id", 1}}, json{{"id", ""}}, json{{"id", "1x"}}, json{{"all", false}},
                            json{{"all", 1}}, json{{"id", "1"}, {"all", true}}}) {
@@ -133,6 +141,10 @@
       ASSERT_TRUE(res);
       EXPECT_EQ(res->status, 400) << path << " " << body.dump();
       EXPECT_EQ(body_of(res)["code"], "BAD_REQUEST");
+      // Listed after every refusal, so that a failure names the body that changed something.
+      json after = list(client);
+      EXPECT_EQ(after["unread"], 1) << path << " " << body.dump();
+      EXPECT_EQ(after["items"].size(), 1u) << path << " " << body.dump();
     }
   }
 }
